Looking up a whole tag in the tag index, such as "<<4-altro>>", searches the joined text of all tags from its beginning, although the hash table already knows the name in that tag. A tag that isn't there costs a search through the complete text. Bare names that contain ">>" or end with ">" pay the same price. These lookups should use the hash table too, so that they stay cheap in large tag files and a tag whose name is unknown is rejected at once. Each lookup must return the same section as today.

The index has two ways to answer a lookup, and they differ a lot in cost. findName asks the hash table positions_ and passes the position it gets to sectionAt. findTag calls text_.find(tag) from index 0, so its work grows with the joined text of the tags. find sends whole tags to findTag, and also bare names that contain ">>" or end with ">".

The scan is hard to justify for a whole tag, because add has already recorded what is needed. For each position where prefix_ occurs in a new tag, add takes the bytes up to the next ">>" and stores them with that position. try_emplace keeps the first position of a name. A whole tag such as "<<4-altro>>" is just the prefix, a name and the closing, so the table can say where it is first found.

With the tags "<<4-nome>>" and "<<4-altro>>" the joined text is "001<<4-nome>>002<<4-altro>>", and the two tags start at 3 and 16. Today find("<<4-altro>>", true) scans from 0, arrives at 16 and gives section 1. For "<<4-manca>>" it scans the whole text before it returns none. With the table, "altro" leads to 16 directly, and text_.find confirms the match at its first comparison. "manca" has no entry, so the answer is none without touching the text.

The simplest remedy would be to strip the prefix and the closing in find and call findName. That covers a whole tag with a plain name, but it leaves out the names that the comment in find is about, those that can match across two tags. It would also need a second test for whether the stripped name is plain. I prefer a rule inside findTag that serves both groups, because bare names that aren't plain already arrive there as whole(bareOrWhole).

The rule rests on the first ">>" behind the prefix. If the searched tag matches the text at some position, then the prefix stands at that position, and the name up to the first ">>" is the same on both sides. add has therefore recorded that name, either at this position or at an earlier one. Two things follow: without an entry there is no match at all, and with an entry there is no match before the recorded position. So findTag may return none in the first case and start text_.find at the recorded position in the second.

The search has to go on from that position instead of only comparing there. Take the tags a, b, a, c, whose joined text is "001<<4-a>>002<<4-b>>003<<4-a>>004<<4-c>>". The bare name "a>>004<<4-c" becomes a tag whose first name is "a", recorded at 3. The text at 3 continues with "002", so it doesn't match there, but it does match at 23, which is section 2. A single comparison would wrongly give none, whereas text_.find from 3 finds the same position as a search from 0.

A name that ends with ">" works by the same rule. The bare name "a>" becomes "<<4-a>>>", and its first ">>" already begins at the last character of the bare name, so the name to look up is "a". When add receives the tag "<<4-a>>>" it cuts at the same place and also stores "a". The extra ">" is then checked by text_.find against the text itself.

This only holds while add and findTag cut names identically. I therefore put the cut into one helper, nameAt, which returns the bytes from a given index up to the first ">>", or an empty optional when there is none. add keeps its behaviour with it: it still leaves the loop when no closing follows, and it stores the same names, positions and longest_. The optional needs its own standard header.

The length test against longest_ and the table lookup move into a second helper, firstPosition, which findName and findTag share. Both helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. firstPosition receives the table and longest_ as arguments. The tag modules call findName directly, and for them it keeps the same order of steps: too long gives none, unknown gives none, and anything else goes to sectionAt.

Some arguments can't use the table. If the text passed as a whole tag doesn't begin with prefix_, or has no ">>" behind it, there is no complete name to ask for. For those findTag leaves the starting index at 0 and searches as it does today, so an unusual argument still gets its present result. The rule also assumes that add is given whole tags, since a tag without ">>" puts no name into the table. readSections does call add only after index.isWhole(tag) has accepted the line.

Comments have to follow the behaviour. The description at the top says that a lookup either hashes a plain name or searches the text for a whole tag, which stops being true. The comment in find explains the plain test by what the hash table doesn't know, and it should now say that such a name needs the comparison with the text. The loop in add also deserves a remark that findTag relies on each name being recorded, including a name nested in another, because skipping one would turn a slow but correct lookup into a wrong none.

Tests should pin down results rather than speed. Useful cases are a present and an absent whole tag, the empty name "<<4->>", a name of two sections where the first wins, a name ending with ">", and a bare name that spans two tags. The a, b, a, c example matters most, since it fails if the search stops at the first recorded position. A whole tag of the other kind, such as "<<5-x>>" in an index of kind '4', covers the path that still searches from 0.

@@ -1,14 +1,16 @@
 /*
  * Builds and searches the joined tag text of a tag file. add writes a three-digit section number
  * and then the tag, records where the tag starts, and puts every name it finds in that tag into
- * the hash table. A lookup either hashes a plain name or searches the text for a whole tag.
- * sectionAt then turns the position found back into a section, from an exact start or from the
- * three digits just before it. readSections calls add for each tag line while it splits a file
- * into sections.
+ * the hash table. A lookup hashes a plain name, or the name that a whole tag opens with, to get
+ * the first position of that name. Whatever a tag has behind its first ">>" is then searched for
+ * in the text from that position on. sectionAt turns the position found back into a section, from
+ * an exact start or from the three digits just before it. readSections calls add for each tag
+ * line while it splits a file into sections.
  */
 #include "tags/syntax/tag_index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/numbers/number_format.h"
 #include "platform/text/text.h"
@@ -20,7 +22,25 @@
 constexpr std::string_view indexClosing = ">>";
 constexpr std::size_t numberDigits = 3;
 
+using NamePositions = std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>>;
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The name that begins at an index of a text, just behind a prefix: the bytes up to the first
+// ">>". Empty when no ">>" follows. add and findTag must cut names alike, so both do it here.
+std::optional<std::string_view> nameAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find(indexClosing, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// The first position of a name in the joined text; npos when the table doesn't have it.
+std::size_t firstPosition(const NamePositions& positions, std::size_t longest, std::string_view name) {
+  // A name longer than every hashed name cannot be in the table, so the lookup is skipped.
+  if (name.size() > longest) return std::string::npos;
+  const auto entry = positions.find(name);
+  return entry == positions.end() ? std::string::npos : entry->second;
+}
 
 }  // namespace
 
@@ -30,15 +50,16 @@
   const std::size_t start = text_.size();
   starts_.push_back(start);
   text_ += tag;
-  // A name may itself hold the start of a tag, and then the search could stop inside it.
+  // A name may itself hold the start of a tag, and then the search could stop inside it. findTag
+  // relies on finding these inner names in the table too: it takes a missing name for a missing
+  // tag.
   for (std::size_t position = start; position != std::string::npos; position = text_.find(prefix_, position + 1)) {
-    const std::size_t name = position + prefix_.size();
-    const std::size_t end = text_.find(indexClosing, name);
-    if (end == std::string::npos) break;
+    const std::optional<std::string_view> name = nameAt(text_, position + prefix_.size());
+    if (!name) break;
     // try_emplace leaves an existing name untouched, so a name that opens two sections keeps the
     // position of the first.
-    positions_.try_emplace(text_.substr(name, end - name), position);
-    longest_ = std::max(longest_, end - name);
+    positions_.try_emplace(std::string(*name), position);
+    longest_ = std::max(longest_, name->size());
   }
 }
 
@@ -64,21 +85,34 @@
 }
 
 std::size_t TagIndex::findName(std::string_view name) const {
-  // A name longer than every hashed name cannot be in the table, so the lookup is skipped.
-  if (name.size() > longest_) return none;
-  const auto position = positions_.find(name);
-  return position == positions_.end() ? none : sectionAt(position->second);
+  const std::size_t position = firstPosition(positions_, longest_, name);
+  return position == std::string::npos ? none : sectionAt(position);
 }
 
 std::size_t TagIndex::find(std::string_view bareOrWhole, bool isWhole) const {
   if (isWhole) return findTag(bareOrWhole);
-  // A name with a ">>" of its own can match across two tags, which the hash table doesn't know.
+  // The hash table knows names only up to their first ">>". A name with a ">>" of its own can match
+  // across two tags, and a ">" at its end runs into the closing, so findTag compares these with
+  // the text.
   const bool isPlain = bareOrWhole.find(indexClosing) == std::string_view::npos && !bareOrWhole.ends_with('>');
   return isPlain ? findName(bareOrWhole) : findTag(whole(bareOrWhole));
 }
 
 std::size_t TagIndex::findTag(std::string_view tag) const {
-  const std::size_t position = text_.find(tag);
+  // Text that doesn't open with a closed name of this kind can't be looked up in the table and is
+  // searched for from the beginning.
+  std::size_t from = 0;
+  if (tag.starts_with(prefix_)) {
+    if (const std::optional<std::string_view> name = nameAt(tag, prefix_.size())) {
+      // Wherever the tag matches, add has seen the same name. So there is no match without an
+      // entry, and none before the first position of the name.
+      from = firstPosition(positions_, longest_, *name);
+      if (from == std::string::npos) return none;
+    }
+  }
+  // A tag that ends with its first ">>" matches right at `from`. A longer one may match only at a
+  // later tag of the same name, so the search goes on from there.
+  const std::size_t position = text_.find(tag, from);
   return position == std::string::npos ? none : sectionAt(position);
 }
 
